The two-thread CHD read test is meant to check that data and CD audio reads give correct sectors while the other thread is also reading. Today nothing makes the two sets of reads coincide. Each thread does a fixed number of rounds on its own, so one can be finished before the other starts, or leave it to read alone for most of its rounds. Such a run passes without exercising the shared hunk cache. Make the required rounds of both threads run alongside each other on any machine, without hiding data races from the thread sanitizer.

The test starts a thread that reads the music track with `ChdReadCallback`, while the main thread reads the data track with `HostReadRawSector`. Both loops run `round` from 0 to `kRounds - 1`, with `kRounds` equal to 3, and neither looks at the other. The only link between them is that the audio thread is created before the data loop begins. Creating a thread does not mean that it is already running, and equal round counts do not mean equal durations.

Take a music track of 300 sectors, which gives 900 audio reads in three rounds. If the scheduler holds the new thread back until the main thread has done its three data rounds, all 900 audio reads happen with no competing reader. In the opposite case the audio thread completes its 900 reads during data round 0. The random round, `round == 1`, then runs alone, although it is the one that jumps around the disc and probably disturbs the cache most. Both runs pass, and neither tests what the comment at the top of the file promises.

Two things are needed: a common start, and a rule that a reader which is done early keeps reading. A common start alone does not help when one side is faster. Continuing alone does not help the rounds that the main thread completes before the audio thread arrives. Raising `kRounds` only makes overlap more likely, and it lengthens every run without guaranteeing anything.

I put both rules into one function that serves as the loop condition. Each reader has an atomic count that starts at -1, meaning that it has not arrived. Before each round the reader stores the number of rounds it has finished, waits while the other count is negative, and then reads on if either count is still below `kRounds`. Since the first call stores 0, arriving and counting need no separate steps. The wait yields, so a machine with a single core still lets the other thread in.

The memory order matters here. A sequentially consistent or acquire/release counter would create happens-before edges between the threads at round boundaries. The thread sanitizer could then regard a conflicting pair of accesses inside the CHD code as ordered and stay silent. The counters carry no data, only progress, so relaxed loads and stores are enough. They add no such edges. For the same reason I do not run the threads in lockstep with a lock or a barrier on every round.

With the new condition, suppose that the audio thread has finished three rounds while the data thread has finished one. The audio thread calls the function with 3, sees 1 in the other count, and starts a fourth round. Under the present condition, 3 < 3 is false and it stops there. It can leave only once the data count has reached 3. The loops cannot wait for each other forever, because each reader publishes its count before testing it, and neither needs the other to finish in order to complete its own three rounds. Failed reads are only counted, so they do not stop a reader from making progress.

The data loop can now go past round 2, so its pattern needs a rule for later rounds. `round == 1` would make every additional round sequential. `round % 2 == 1` gives in order, random, in order for rounds 0, 1 and 2, exactly as today, and continues with random for round 3 and in order for round 4. The seed still advances on every sector, so a later random round uses other sector numbers than round 1. The comment above that loop has to say that the two patterns alternate.

The comparisons with the expected sectors stay as strict as they are, and additional rounds go through the same comparisons. A reader may still be alone for the tail of its last additional round, because the counts are checked once per round and not once per sector. That is harmless, since the three required rounds of each side have already run beside the other reader. The cost is that the faster side works for about as long as the slower side needs, plus at most the round it is in.

@@ -1,6 +1,8 @@
 // The game thread's data reads and the audio thread's CD audio reads share
 // one CHD image and its hunk cache; every read must give its own sector,
-// whole, while the other thread reads far away.
+// whole, while the other thread reads far away. The threads start together,
+// and the one done first reads on until the other is done too, so that the
+// rounds asked of each run beside the other's reads.
 #include "data/disc_chd.h"
 #include "data/host_disc.h"
 #include "tesk/src/tesk/libcd.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+constexpr int kRounds = 3; // the least each thread reads
+
+// Called by a reader before every round with the rounds it has finished, so
+// with 0 at first. Waits until the other reader is there too (its count is
+// negative before that), then answers whether to read another round: yes
+// until both readers have finished kRounds. The counts are relaxed on
+// purpose: stronger ones would order the two threads' reads as well, and
+// the thread sanitizer could miss a race between them.
+bool ReadsAnotherRound(int finished, std::atomic<int> *mine, const std::atomic<int> &other)
+{
+    mine->store(finished, std::memory_order_relaxed);
+    while (other.load(std::memory_order_relaxed) < 0) {
+        std::this_thread::yield();
+    }
+    return finished < kRounds || other.load(std::memory_order_relaxed) < kRounds;
+}
+
 TEST(ChdThreads, DataAndAudioReadsFromTwoThreads)
 {
     zvtest::TempDir dir;
@@ -28,12 +47,14 @@
     ASSERT_EQ(HostOpenDiscImage(disc.chdPaths[0].c_str()), 1);
     const DiscBuilderTrack &music = disc.tracks[1];
 
-    constexpr int kRounds = 3;
+    // Rounds finished by each thread, -1 until it is there.
+    std::atomic<int> audioRounds{-1};
+    std::atomic<int> dataRounds{-1};
     std::atomic<int> audioFailures{0};
     std::thread audio([&] {
         uint8_t sector[kCdSectorBytes];
         uint8_t expected[kCdSectorBytes];
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; ReadsAnotherRound(round, &audioRounds, dataRounds); round++) {
             for (int32_t s = music.start; s < music.start + music.sectors; s++) {
                 DiscSectorAudio(expected, s);
                 for (int i = 0; i < kCdSectorBytes; i += 2) {
@@ -47,14 +68,16 @@
         }
     });
     // The data track in order, then sectors at random (assets read from
-    // all over the disc), then in order again.
+    // all over the disc), then in order again, and so on by turns for as
+    // long as the audio thread needs.
     int dataFailures = 0;
     uint8_t sector[kCdSectorBytes];
     uint32_t seed = 5;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; ReadsAnotherRound(round, &dataRounds, audioRounds); round++) {
+        const bool atRandom = round % 2 == 1;
         for (int32_t k = 0; k < disc.dataTrackSectors; k++) {
             seed = seed * 1664525u + 1013904223u;
-            int32_t s = round == 1 ? (int32_t)((seed >> 8) % (uint32_t)disc.dataTrackSectors) : k;
+            int32_t s = atRandom ? (int32_t)((seed >> 8) % (uint32_t)disc.dataTrackSectors) : k;
             if (!HostReadRawSector(nullptr, s, sector) ||
                 memcmp(sector, data.data() + (size_t)s * kCdSectorBytes, kCdSectorBytes) != 0) {
                 dataFailures++;
